When a page's failure carries no text, the user sees a warning with no words: an empty banner above the content, or an error view that offers Retry without saying anything. A failure whose text is empty or only whitespace should still tell the user that something went wrong and what that means for the page. Failures that do have text must read exactly as they do now.

applyFailure() takes m_state->failure() as it is and gives it to m_banner->setMessage() when something is listed and the banner is in use. The failure is a std::optional<QString>, and the code treats "has a value" as "has something to say". Those differ when the string is present but blank. MessageBanner hides only while there is no message, so a present but empty one probably leaves the red band with its symbol and no sentence. When nothing is listed, the failure takes the whole page through ErrorStateView, which shows the message above its Retry button and is named by that message for assistive technology. A blank message therefore also leaves a screen reader with an unnamed alert.

Such a failure is possible. humanMessage() words exceptions that are not engine errors by their own description, and a default ApiError carries an empty message, so a blank sentence can probably get through unless PageState::setFailure() already refuses it, which still has to be checked. The view is the right place for the fallback, because it knows where the sentence will appear. Treating a blank failure as no failure would be simpler, but it would hide a real failure: an empty page would look as if it had loaded with nothing in it. Changing the state's own value would also affect anything else that reads failure(), whereas here only the displayed sentence is at stake.

I put the decision in a small file-local function, shownFailure(), which receives the failure and whether the page lists anything. An absent failure stays absent, and one with any visible character is returned untouched, including its surrounding whitespace. A blank one becomes one of two sentences. With something listed, it warns that what is shown may be out of date; with nothing listed, it points to Retry, the control that ErrorStateView offers. This means listed has to be read before the failure is worked out, and the local failure becomes a value instead of a reference into the state.

Take a page that lists rows and fails with an empty string. Today setMessage() receives an optional holding "", whereas afterwards it receives "Something went wrong for an unknown reason; what is shown here may be out of date." If the failure is "HTTP 500: disk full", setMessage() gets exactly that text both before and after. A failure of three spaces on a page with nothing listed now becomes the sentence that ends in "choose Retry to load the page again."

Pages that report on their own still get no banner, since the m_bannerShown condition is unchanged, and pageState()->failure() still returns the raw text to them. A test should set an empty and a whitespace-only failure on a state, with and without content, and check banner()->message() and the accessible label of the error view. It should also pin that a worded failure reaches the banner unchanged and that an absent one leaves the banner without a message.

@@ -17,7 +17,26 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace olvane::pages {
+
+namespace {
+
+// The sentence the view shows for a failure. One without any text (an exception with an empty
+// description, say) would leave a warning symbol with no words beside it, so it gets a general
+// sentence that tells what the failure means for the page: what is listed may be stale, or there
+// is nothing to see until a load succeeds.
+std::optional<QString> shownFailure(const std::optional<QString> &failure, bool listed)
+{
+    if (!failure || !failure->trimmed().isEmpty())
+        return failure;
+    if (listed)
+        return QStringLiteral("Something went wrong for an unknown reason; what is shown here may be out of date.");
+    return QStringLiteral("Something went wrong for an unknown reason; choose Retry to load the page again.");
+}
+
+} // namespace
 
 PageView::PageView(PageState *state, QWidget *parent)
     : QWidget(parent)
@@ -58,8 +77,9 @@
 
 void PageView::applyFailure()
 {
-    const auto &failure = m_state->failure();
     const bool listed = m_state->hasContent();
+    // Never blank when present, so the banner and the error view always have words to show.
+    const std::optional<QString> failure = shownFailure(m_state->failure(), listed);
     // A page that reports on its own never shows the banner, which it has not placed anywhere.
     m_banner->setMessage(listed && m_bannerShown ? failure : std::nullopt);
     // Cases: something listed, or nothing listed with no failure and no load, shows the body;
